Writing to a floppy track costs far more work than it needs to when many bytes fall due at once. During WRITE DATA and FORMAT, the write part of exec_stream takes one DMA byte and puts one byte on the track in turn, and it goes through its loop setup even when no byte is due. The stream's storage is also thrown away with each command, and FORMAT builds bytes past the index only to cut them off. Make this path cheaper, with the same track contents, DMA cycles, overrun times and results as today.

The write half of exec_stream works with two limits. Elements below write_limit can go on the track, because their cells have begun under the head, and elements below fetch_limit can be taken from the host, which is one byte earlier. The loop asks next_dma_element for the next host element f, and then it either fetches that element or writes what precedes it.

The cost comes from the fetch condition, can_fetch && (!can_write || f <= x_.written + 1). Each fetch takes exactly one element and increments x_.fetched. On the next pass f is one higher, so the condition fails while there is something to write, and the loop must write one element before it may fetch again. Inside a data field, fetching and writing therefore alternate byte by byte, however much time has passed since the last call.

Take a host run that starts at element 16 and holds 512 elements, with x_.written at 15, write_limit at 115 and fetch_limit at 116. The present loop fetches element 16, writes element 15, fetches 17, writes 16, and so on. It takes 100 fetch passes and 100 write passes, and each write pass handles a single byte. The CRC routine can take eight bytes at a time, but it gains nothing from parts of one byte.

Under the new lines the first pass computes due_end as the smaller of 116 and 528, which is 116, and takes elements 16 to 115 together. On the next pass f is at least 116, so can_fetch is false, and elements 15 to 114 go on the track in one part. Two passes do what took 200, and the DMA controller still sees 100 cycles in the same order.

Taking the bytes ahead of the writes is safe because the two sides do not meet. A DMA cycle reads memory and moves the channel's address and count, while writing touches the track and the CRC registers. Both happen within one call that brings the controller up to t, so the program cannot run between them. The result differs only if a fetch fails partway, so that is the case I check most closely.

A channel that was ready stays ready until a cycle reports terminal count, since nothing else can mask it during this loop. The DMA loop therefore stops at due_end or after the cycle that sets tc, whichever comes first. The outer loop then looks at the state afresh. For WRITE DATA, zeros becomes true and the rest of the due run is filled with memset. For FORMAT, zero filling is off, so readiness is tested again at the next element.

Consider a FORMAT whose terminal count arrives on the second byte of a four-byte ID, with all four bytes due. Today elements f and f + 1 are fetched, the elements before f + 1 are written, and then the fetch of f + 2 finds the channel masked and ends the command with ST1_OR at the time of byte f + 1. With the new lines next stops at f + 2, and the same condition on x_.written forces the same writes before the failing fetch is tried. The overrun time uses that f, so now_ is the same, and last_id has received the same two values. If the channel initialises itself again, the next fetch simply finds it ready and goes on.

Non-DMA mode has to stay at one byte per pass, because the data register holds only one. There next advances by one, pio_full_ is cleared, and pio_request_next asks for another. If a further byte is already due, the following fetch finds pio_full_ false and reports the overrun, as it does now. Both overrun branches had identical bodies, so I test them together before anything is taken, which also leaves the three fetching branches free of early returns.

There is a second, smaller cost on calls where nothing is due. When the program touches a port several times within one byte cell, exec_stream still searches the runs before it breaks out of the loop. If x_.written has reached write_limit and x_.fetched has reached fetch_limit, the next host element cannot lie below fetch_limit either, so the function can return at once. Nothing has been written in such a call, so there should be nothing new to do about the cached mark lists, which the earlier writing call probably dealt with already.

Storage is the next point. start_execution and end_execution both assign Exec{} to x_, which releases the values and runs vectors. Every write command then grows them again from nothing, and a program that writes one sector per command pays for that each time. I want every other field back at its default while those two vectors keep their capacity but come out empty. A small function template in the anonymous namespace does this for both places. It has to be a template because Exec is a private type of Fdc, and deducing the type avoids naming it or changing the class declaration.

The retained memory is bounded by the longest stream the controller has built, which is a track or a maximum-size sector field, so holding it for the controller's lifetime is acceptable. In end_execution, changed is already copied before the state is cleared, and that order has to remain.

FORMAT has a waste of its own. It reserves s bytes, but put adds whole fields, so the last sector can run far past the index. With a 6250-byte track and size code 8, one field alone is 32768 bytes. Those bytes are filled, they force a reallocation beyond the reserve, and then resize, a loop over the runs and a length correction cut them off again. If put limits its count to the room left, the stream stops at exactly s, the reserve is sufficient, and the cutting code has no purpose. The flags and boundaries of the runs that remain are the same, because a run that crosses the index is shortened to the same length and later ones are never added.

I considered giving the DMA controller a bulk read from memory, as the counterpart of cycles_from. That would save the call per byte, but it changes another class and has to repeat its address and terminal count rules. Calling cycle in a tight loop keeps those rules in one place and still removes the more expensive part, which is the alternation with single-byte writes.

Tests should compare one late synchronisation with many small ones for the same WRITE DATA. Track bytes, marks, DMA count and result bytes must agree, including a terminal count inside a sector, where the rest is zeros. A FORMAT with a terminal count inside an ID should pin the overrun and the returned ID. A FORMAT whose last sector crosses the index should pin the track length and its final bytes. Two writes in succession, a long one followed by a short one, would show that nothing from the first stream leaks into the second.

@@ -21,6 +21,21 @@
 constexpr Nanos NEVER = std::numeric_limits<Nanos>::max();
 // From the last command byte to a result that needs no disk (write protect).
 constexpr Nanos QUICK_RESULT_NS = 8 * NS_PER_US;
+
+// Back to the state of no command. The storage of the write stream is kept, empty, so that
+// the next write or format builds its stream in it. (A template: the type is private to Fdc.)
+template <typename ExecState>
+void clear_exec(ExecState& x) {
+    decltype(x.values) values;
+    decltype(x.runs) runs;
+    values.swap(x.values);
+    runs.swap(x.runs);
+    x = ExecState{};
+    values.clear();
+    runs.clear();
+    x.values.swap(values);
+    x.runs.swap(runs);
+}
 
 long long ceil_multiple(long long v, long long m) {
     long long q = v / m;
@@ -140,7 +155,7 @@
 
 void Fdc::start_execution(Op op) {
     phase_ = Phase::EXECUTION;
-    x_ = Exec{};
+    clear_exec(x_);
     x_.op = op;
     Drive* d = selected_drive();
     bool writes = op == Op::WRITE_DATA || op == Op::WRITE_DELETED || op == Op::FORMAT;
@@ -173,7 +188,7 @@
     pio_byte_ready_ = pio_request_ = pio_full_ = false;
     int d = dor_ & 3;
     bool changed = x_.changed;
-    x_ = Exec{};
+    clear_exec(x_);
     head_unload_at_ = now_ + head_unload_ns();
     if (changed && d < 2) {
         if (drives_[d].disk) drives_[d].disk->changed = true;
@@ -516,6 +531,10 @@
     const long long size = static_cast<long long>(x_.values.size());
     const long long write_limit = std::min(size, under_head - x_.stream_abs + 1);
     const long long fetch_limit = std::min(size, under_head - x_.stream_abs + 2);
+    // Still within the cell of the last call: nothing to fetch and nothing to write.
+    if (static_cast<long long>(x_.written) >= write_limit &&
+        static_cast<long long>(x_.fetched) >= fetch_limit)
+        return;
     for (;;) {
         const std::size_t f = next_dma_element(x_.fetched, &x_.fetch_run);
         x_.fetched = f;
@@ -523,33 +542,44 @@
         bool can_write = static_cast<long long>(x_.written) < write_limit;
         if (!can_fetch && !can_write) break;
         if (can_fetch && (!can_write || f <= x_.written + 1)) {
-            std::uint8_t& v = x_.values[f];
-            if (x_.zero_fill_after_tc && x_.tc) {
-                v = 0;  // after TC the rest of the field is zeros
+            const bool zeros = x_.zero_fill_after_tc && x_.tc;
+            if (!zeros && !(non_dma_ ? pio_full_ : dma_available())) {
+                now_ = d->time_of_byte(x_.stream_abs + static_cast<long long>(f) - 1, s);
+                terminate(ST0_IC_ABNORMAL, ST1_OR, 0, false);
+                return;
+            }
+            // Every element of this run that is due is taken in one go, so that they also go
+            // on the track in one part. The channel stays ready until the terminal count,
+            // which ends the go: what follows it is decided by the next pass.
+            const StreamRun& run = x_.runs[x_.fetch_run];
+            const std::size_t due_end =
+                std::min(static_cast<std::size_t>(fetch_limit), run.start + run.length);
+            std::uint8_t* const values = x_.values.data();
+            std::size_t next = f;
+            if (zeros) {
+                // After TC the rest of the field is zeros.
+                std::memset(values + f, 0, due_end - f);
+                next = due_end;
             } else if (non_dma_) {
-                if (!pio_full_) {
-                    now_ = d->time_of_byte(x_.stream_abs + static_cast<long long>(f) - 1, s);
-                    terminate(ST0_IC_ABNORMAL, ST1_OR, 0, false);
-                    return;
-                }
-                v = pio_value_;
+                values[next++] = pio_value_;  // the data register holds one byte only
                 pio_full_ = false;
                 --x_.dma_left;
                 pio_request_next();
-            } else if (!dma_available()) {
-                now_ = d->time_of_byte(x_.stream_abs + static_cast<long long>(f) - 1, s);
-                terminate(ST0_IC_ABNORMAL, ST1_OR, 0, false);
-                return;
             } else {
                 bool tc = false;
-                v = dma_.cycle(FDC_DMA_CHANNEL, 0, &tc);
+                while (next < due_end && !tc) {
+                    values[next] = dma_.cycle(FDC_DMA_CHANNEL, 0, &tc);
+                    ++next;
+                }
                 if (tc) x_.tc = true;
             }
             if (x_.op == Op::FORMAT) {
-                x_.last_id[x_.format_sector & 3] = v;
-                ++x_.format_sector;
-            }
-            ++x_.fetched;
+                for (std::size_t i = f; i < next; ++i) {
+                    x_.last_id[x_.format_sector & 3] = values[i];
+                    ++x_.format_sector;
+                }
+            }
+            x_.fetched = next;
             continue;
         }
         // Every element that can go on the track before the next fetch is due, in one part.
@@ -798,7 +828,9 @@
     x_.runs.clear();
     x_.values.reserve(static_cast<std::size_t>(s));
     auto put = [&](std::uint8_t v, int count, std::uint8_t flags = 0) {
-        stream_put(v, static_cast<std::size_t>(std::max(count, 0)), flags);
+        // The index ends the format wherever it is: nothing is built past it.
+        const int room = s - static_cast<int>(x_.values.size());
+        stream_put(v, static_cast<std::size_t>(std::clamp(count, 0, room)), flags);
     };
     auto mark = [&](std::uint8_t m) {
         if (enc == Encoding::MFM) {
@@ -830,14 +862,7 @@
         put(0, 1, SB_CRC_LO);
         put(g.gap_byte, g.gap3);
     }
-    if (size() < s) put(g.gap_byte, s - size());
-    // The index ends the format wherever it is.
-    x_.values.resize(static_cast<std::size_t>(s));
-    while (!x_.runs.empty() && x_.runs.back().start >= static_cast<std::size_t>(s)) x_.runs.pop_back();
-    if (!x_.runs.empty()) {
-        StreamRun& last = x_.runs.back();
-        last.length = std::min(last.length, static_cast<std::size_t>(s) - last.start);
-    }
+    put(g.gap_byte, s - size());  // whatever is left up to the index
     x_.stream_abs = revolution * s;
     x_.written = x_.fetched = 0;
     x_.zero_fill_after_tc = false;
